The tests for saved window positions and column layouts say little about stored data that is damaged or cannot be reached. The closed-database test asks for a window with no saved row, so it does not prove that the closed connection is the reason nothing comes back. A failed restore is recognised only by its return value, although it must also leave the rectangle and page alone. Please also cover saved pages just outside the tab range, layout texts with empty, fractional or later damaged parts, and stored layouts that are partly damaged or name no existing column.

The contract of RestoreWindowPos in windowpos.h has two halves: it returns false when there is no saved row or the database cannot be read, and in that case nothing is changed. The helper restored checks the first half only. It turns every false return into a null QRect and drops whatever happened to geometry and activePage. A version that wrote half a row into its arguments and then returned false would therefore pass each check that compares the result with QRect().

The helper is the right place to close this gap, because every check for "nothing restored" that goes through it then becomes stricter at once. I keep the starting rectangle in designed and compare both arguments with their starting values after a false return. If both are untouched, the result is the null QRect as before. Otherwise the helper returns designed, which is not null, so a comparison with QRect() fails. The alternative is to call RestoreWindowPos directly in each test and compare there, but that repeats the same few lines and is easily forgotten in the next test.

For example, suppose a failing call leaves geometry at (-7, -7, 7, 7) but sets activePage to 1. Under the present lines the helper gives QRect(), and the check passes. Under the new lines activePage is no longer -1, so the helper gives the 7 by 7 rectangle and the check fails. A call that succeeds takes the same path as today, and the page is still handed out only on success.

The closed-database test has a different weakness. It creates a Library, closes the connection and asks for "Menu", but it never saves a position under that name. An empty result is also what an open database would give, so the expected value does not separate the two causes. I save "Menu" first and confirm that it comes back as QRect(30, 40, 320, 210). Only then do I close the connection and expect nothing.

The test's name promises that the window is left alone, yet no window takes part. I add a widget with two tabs at position (12, 13) and size 400 by 300, and call the widget form of RestoreWindowPos while the connection is closed. Position, size and current tab must all stay as they were. The saved values differ from the designed ones in each of these respects, so any leak of saved data would show. Afterwards I reopen the connection with the same parameters and expect the saved rectangle and page 1 again, which shows that the row was there all along. I do not check whether a message box appears in this case, because the header says nothing about it.

For the saved page, the row with page 7 lies well beyond the tabs, so it would not catch a comparison that is off by one. The widget in that test has three tabs, according to the comment beside the row, so page 3 is the first index that does not exist. I add that value and a negative one, -2. In both cases the stored number should be reported unchanged while the widget stays on its designed tab 0, because the header turns the pages only when the saved page exists. I avoid -1 because the helper starts its own page variable there, and a distinct value proves that the number really came from the row.

The invalid layout texts each consist of at most one column, and none of them has a column with its separators in place but the width or the visibility empty. I add "TITLE::1" and "TITLE:20:", where the separators are present but a value is missing, and "TITLE:20.5:1", where the width is a number but not an integer. I also add "TITLE:250:1|BARCODE:20", whose first column is sound and whose second is not. That one matters because a parser that keeps what it has read so far would accept it, while the header promises nullopt for a text that is not a layout. I leave out texts with a surplus part, since the header does not say how they are treated.

The same damage matters when a layout is loaded into a grid. The present damaged value, "A:12", has no sound column before the damage, so it cannot reveal a partial load. With "D:125:1|A:12" a partial load would move D to the front and, at a scale factor of 1.25, make it 100 pixels wide. The expected result is false and the designed layout.

A text that is well formed but names only a column the grid lacks is a separate case. "GONE:40:1" is a readable layout, so loading should succeed, and applyGridLayout keeps columns that are not named in their order. The grid therefore ends with its designed layout although the result is true. This marks the line between a damaged value and an outdated one.

Only test code is affected, and no existing expectation is relaxed. The new expectations rest on the comments in the headers and on the rules that the neighbouring rows already state. What still has to be confirmed by running the tests is that the table accepts a negative ACTIVEPAGE, which it probably does.

@@ -45,11 +45,17 @@
 
 QRect restored(const QString& name, const Areas& areas, int* page = nullptr)
 {
-    // A false return gives a null QRect, which the tests read as "nothing restored"; the page is
-    // written only on success.
-    QRect geometry(-7, -7, 7, 7);
+    // A false return that left both arguments alone gives a null QRect, which the tests read as
+    // "nothing restored"; the page is written only on success.
+    const QRect designed(-7, -7, 7, 7);
+    QRect geometry = designed;
     int activePage = -1;
-    if (!RestoreWindowPos(name, geometry, activePage, areas)) return {};
+    if (!RestoreWindowPos(name, geometry, activePage, areas)) {
+        // A failed restore that changed an argument gives a rectangle that is not null, so the
+        // comparison with QRect() fails.
+        const bool untouched = geometry == designed && activePage == -1;
+        return untouched ? QRect() : designed;
+    }
     if (page) *page = activePage;
     return geometry;
 }
@@ -212,6 +218,10 @@
         // keeps its designed tab 0.
         QTest::newRow("unreadable page") << "null" << 1 << 1;
         QTest::newRow("page the window lacks") << "7" << 7 << 0;
+        // The tabs are 0 to 2, so 3 is the first page past the last one; a negative page is no
+        // tab either.
+        QTest::newRow("page just past the last tab") << "3" << 3 << 0;
+        QTest::newRow("negative page") << "-2" << -2 << 0;
     }
     void savedPage()
     {
@@ -323,9 +333,31 @@
     void closedDatabaseLeavesTheWindowAlone()
     {
         Library lib;
+        lib.dm.session.userId = 4;
+        // The row exists and can be read, so afterwards only the closed connection keeps it from
+        // being restored.
+        SaveWindowPos(QStringLiteral("Menu"), 30, 40, 1, 210, 320);
+        QCOMPARE(restored("Menu", kOneScreen), QRect(30, 40, 320, 210));
+
         // With the connection closed, restoring returns false and the window is left as it is.
         lib.dm.ZConnection1->close();
         QCOMPARE(restored("Menu", kOneScreen), QRect());
+        QWidget window;
+        auto* pages = new QTabWidget(&window);
+        pages->addTab(new QWidget, "a");
+        pages->addTab(new QWidget, "b");
+        window.move(12, 13);
+        window.resize(400, 300);
+        RestoreWindowPos(&window, QStringLiteral("Menu"), pages);
+        QCOMPARE(window.pos(), QPoint(12, 13));
+        QCOMPARE(window.size(), QSize(400, 300));
+        QCOMPARE(pages->currentIndex(), 0);
+
+        // Once the database is open again, the saved position is back.
+        lib.dm.ZConnection1->open(lib.db.params());
+        int page = -1;
+        QCOMPARE(restored("Menu", kOneScreen, &page), QRect(30, 40, 320, 210));
+        QCOMPARE(page, 1);
     }
 
     // --- column layouts ---
@@ -344,6 +376,12 @@
         QTest::newRow("odd visibility") << "TITLE:20:2" << false;
         QTest::newRow("width not a number") << "TITLE:abc:1" << false;
         QTest::newRow("no field") << ":20:1" << false;
+        // The separators are there, but a value between them is missing or no integer.
+        QTest::newRow("empty width") << "TITLE::1" << false;
+        QTest::newRow("empty visibility") << "TITLE:20:" << false;
+        QTest::newRow("fractional width") << "TITLE:20.5:1" << false;
+        // One damaged column makes the whole text invalid, also behind a good one.
+        QTest::newRow("damaged second column") << "TITLE:250:1|BARCODE:20" << false;
     }
     void layoutText()
     {
@@ -430,6 +468,10 @@
         QTest::newRow("nothing stored") << QString() << false << designed;
         // A damaged value is not loaded and the designed layout stays untouched.
         QTest::newRow("damaged value") << "A:12" << false << designed;
+        // The good column before the damage is not applied either: D stays last and 60 wide.
+        QTest::newRow("damaged behind a good column") << "D:125:1|A:12" << false << designed;
+        // A readable layout that names no column of the grid is loaded, but changes nothing.
+        QTest::newRow("only unknown columns") << "GONE:40:1" << true << designed;
     }
     void storedLayoutLoaded()
     {
